The sandbox document tests check a few characters that XML 1.0 cannot hold, but not where the limits lie. An off-by-one in a range check could refuse a legal folder name or write a document that does not parse. Pin the limits from both sides: the legal characters at the edge of each range come through as plain UTF-8, and NUL, U+001F, U+FFFF and a reversed surrogate pair are refused.

The refusal cases take one sample of each kind: a high surrogate alone, a low surrogate alone at the end, the control character 0x01, and 0xFFFE. Each sample proves that some check exists, but not that its bound is right. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The mistakes worth catching therefore sit at the ends of those ranges.

Two wrong implementations show the gap. If the control check read "below 0x1F" instead of "below 0x20", 0x01 would still throw and the present cases would pass, while a name with 0x1F would go into the document. With 0x1F in the list, `EXPECT_THROW(XmlText(folder), std::invalid_argument)` fails for that code. Likewise, a check for 0xFFFE alone passes today, and adding 0xFFFF catches it. NUL is useful because the cases are `std::u16string` values that keep their length, so a conversion that stops at a zero unit shows up. The reversed pair, 0xDC00 then 0xD800, catches code that accepts any two adjacent surrogates.

Refusals alone would also be satisfied by code that refuses too much, so the legal side needs its own test. `XmlText` is documented to turn five characters into entities and to accept the three whitespace controls, so I expect exact bytes and not merely the absence of an exception. For example, U+D7FF followed by U+E000 must give ed 9f bf ee 80 80, and U+10FFFF must give f4 8f bf bf. A surrogate test that is one too wide on either side fails on the first of these.

I put the legal characters in a table of their own next to the refusals, because they need an expected text and the refusal loop has no place for one. The expected bytes are written out by hand from the UTF-8 rules. Computing them with `Utf8` would probably hide a mistake that both functions share. The new refused strings simply join the existing list, so the loop checks them like the others. I leave out U+007F and the C1 controls: XML 1.0 permits them, but the header's wording about control characters could be read either way, and a test should not settle that by accident.

@@ -51,6 +51,23 @@
       << document;
 }
 
+// The characters at the ends of each range that XML 1.0 allows, next to the
+// ones refused below: each comes through as its plain UTF-8 bytes.
+TEST(SandboxDocument, KeepsWhatXmlCanJustHold) {
+  struct {
+    const char16_t* text;
+    const char* utf8;
+  } const cases[] = {
+      {u"\t\n\r ", "\t\n\r "},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+      {u"\ufffd", "\xef\xbf\xbd"},
+      {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlText(c.text), c.utf8);
+  }
+}
+
 // What no XML file can carry is refused, never written as a document that
 // does not parse.
 TEST(SandboxDocument, RefusesWhatXmlCannotHold) {
@@ -59,6 +76,10 @@
       std::u16string(u"C:\\a") + char16_t{0xDC00},         // a low surrogate alone, at the end
       std::u16string(u"C:\\a") + char16_t{0x01},
       std::u16string(u"C:\\a") + char16_t{0xFFFE},
+      std::u16string(u"C:\\a") + char16_t{0xDC00} + char16_t{0xD800},  // a pair the wrong way round
+      std::u16string(u"C:\\a") + char16_t{0x00} + u"b",
+      std::u16string(u"C:\\a") + char16_t{0x1F},  // the last control character before the space
+      std::u16string(u"C:\\a") + char16_t{0xFFFF},
   };
   for (const std::u16string& folder : cases) {
     EXPECT_THROW(XmlText(folder), std::invalid_argument) << "for a unit " << static_cast<unsigned>(folder.back());
